The high-density page test compares only one card, the ace of spades in the picker, with its dense picture. If another card came out blurred, in the wrong ink or inverted along with the picked one, the test would still pass. The same goes for the five cards of the confirmed hand, whose pixels are not examined at all. I want the test to check the index letter and suit of every card in the picker, before and after the ace of spades is picked, and of every card in the confirmed hand. A failure should name the card.

The test grabs the viewport twice, once before and once after the As is picked. Each time it loads the dense picture of that single card, inverts it for the picked pass, and counts differing pixels in a strip from 3 to 40 logical pixels down and 18 wide. The grabbed image holds the whole viewport, but `card` is fixed to `ParseCard("As")`, so only one strip is ever compared. After `PlayInitial` the test checks that the As is known and that a click marks place 4. It takes no further image, so nothing says that the hand itself is painted from dense pictures.

This matters because `LoadBitmap` returns the double-density picture only when there is one for that id, and otherwise the ordinary one. One missing dense picture among the 52 would therefore blur one card on a high-density screen without any error. Take the Qh, which has card index 37 since indices run 13 per suit with the ace first, and suppose it had only its ordinary picture. Under the present lines the result is 0 differing pixels in both passes, because only index 39, the As, is looked at. With the wider check, the picture loaded for 37 has ratio 1 against a screen ratio of 2, and the test fails naming Qh.

The comparison is the same for any card at any page rectangle, so I move it into a helper, `ExpectDenseIndex`, which takes the grabbed image, the rectangle, the card and whether it is picked. It returns void so that it can keep the fatal `ASSERT_EQ` on the picture's ratio before any pixel is read. That assertion now ends only the helper and not the whole test, which suits a loop: one bad picture is reported and the remaining cards are still compared. Both messages carry `CardText(card)`, because a bare count of pixels would not say which of 52 cards is wrong.

A separate test for the other 51 cards would need its own window and its own skip on the pixel ratio, and it would repeat the grab. Looping inside the existing two passes reuses the image already taken and also gives a stronger check on the second pass. The helper is told `picked && shown == card`, so after the click the As must be inverted and the other cards must not be. A selection that inverted a neighbour as well would leave the present comparison at 0 and fails the new one.

The strip bounds stay as they are. At ratio 2 they cover 74 rows of 36 pixels, which is 2664 pixels per card, so comparing 52 cards twice costs little. The 40-pixel height already holds for the As with the next card overlapping it, and the driver's `Pick` clicks 20 pixels below a card's top as the middle of its visible strip. The columns are probably spaced evenly, so the same height should fit every row.

I keep the blur comparison and the felt corners for the As alone. `BlurShare` counts every pixel that is neither black nor white, so red ink would count as blur and the figure would mean nothing for hearts and diamonds. The corner check relies on felt lying above the card, which is true at the top of a column, whereas a card further down has another card behind its corners.

For the hand, I take a fresh image once the As is known to be confirmed and before the click on place 4, so all five cards are still unmarked and should match their pictures without inversion. Each place is asked for its card through `GetHandCard`, and the test first requires an index of at least 0, because -1 means face down and has no card picture to compare. Asking the document also avoids assuming the order in which the hand lays out the picked cards. The comment at the top of the file should say which cards are now compared.

@@ -1,6 +1,7 @@
 // The page on a high-density screen (ctest runs these with QT_SCALE_FACTOR=2):
-// the cards come out pixel for pixel as their dense pictures, so the index
-// letters are as sharp as at scale 1, and clicks land where they did.
+// the index letter and suit of the picker's 52 cards and of the hand's five
+// come out pixel for pixel as in their dense pictures, so they are as sharp as
+// at scale 1, and clicks land where they did.
 #include "WindowDriver.h"
 
 #include "Bitmaps.h"
@@ -25,6 +26,24 @@
     return double(blurred) / all;
 }
 
+// The index strip of a card, letter and suit with the corners aside, is on the
+// screen pixel for pixel as in the card's dense picture, inverted for a picked
+// card. `place` is the card's rectangle on the page.
+void ExpectDenseIndex(CWindowDriver& game, const QImage& screen, const QRect& place, int card, bool picked)
+{
+    const int ratio = qRound(screen.devicePixelRatio());
+    QImage picture = LoadBitmap(kBitmapFirstCard + card, ratio);
+    ASSERT_EQ(qRound(picture.devicePixelRatio()), ratio) << CardText(card);
+    if (picked)
+        picture.invertPixels(QImage::InvertRgb);
+    const QPoint origin = (place.topLeft() - game.View().GetScrollPosition()) * ratio;
+    int differing = 0;
+    for (int y = 3 * ratio; y < 40 * ratio; ++y)
+        for (int x = 0; x < 18 * ratio; ++x)
+            differing += screen.pixel(origin + QPoint(x, y)) != picture.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << CardText(card) << (picked ? " picked" : " not picked");
+}
+
 TEST(HiDpi, CardIndexIsTheDensePictureAndClicksLandAsAtScaleOne)
 {
     CWindowDriver game;
@@ -36,18 +55,11 @@
             game.Pick(card);
         const QImage screen = game.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int ratio = qRound(screen.devicePixelRatio());
-        QImage picture = LoadBitmap(kBitmapFirstCard + card, ratio);
-        ASSERT_EQ(qRound(picture.devicePixelRatio()), ratio);
-        if (picked)
-            picture.invertPixels(QImage::InvertRgb);
+        // Picking one card inverts that card alone.
+        for (int shown = 0; shown < 52; ++shown)
+            ExpectDenseIndex(game, screen, game.View().CardsScene().CardRect(shown), shown, picked && shown == card);
 
-        // The strip the picker shows, corners aside: the index letter and suit.
         const QPoint origin = (game.View().CardsScene().CardRect(card).topLeft() - game.View().GetScrollPosition()) * ratio;
-        int differing = 0;
-        for (int y = 3 * ratio; y < 40 * ratio; ++y)
-            for (int x = 0; x < 18 * ratio; ++x)
-                differing += screen.pixel(origin + QPoint(x, y)) != picture.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << (picked ? "picked" : "not picked");
         if (!picked) {
             EXPECT_LE(BlurShare(screen, origin, ratio), BlurShare(LoadBitmap(kBitmapFirstCard + card), QPoint(), 1));
         }
@@ -58,6 +70,12 @@
     // Picked by clicks: the hand holds the As; a click marks its last place.
     game.PlayInitial("Ac Ad 7h 8s");
     ASSERT_TRUE(game.Doc().GetManager().IsKnown(card));
+    const QImage table = game.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int place = 0; place < CPokerDoc::kPlaces; ++place) {
+        const int held = game.Doc().GetHandCard(place);
+        ASSERT_GE(held, 0) << "place " << place;
+        ExpectDenseIndex(game, table, game.View().PlayingScene().PlaceRect(place), held, false);
+    }
     game.ClickPlace(4);
     EXPECT_TRUE(game.Doc().IsMarked(4));
     game.ExpectControlsReachable();
